When tavrun replays a recording and the run leaves it without any host call failing, for instance while the card is being released, the tool exits 0 and the JSON report shows no error. Someone using replay to check a change then takes a different run for a faithful one. Such a run should end as a failure that says where it left the recording, in the JSON report too.

A replayed recording stands in for the card, and `process_replay_divergence()` tells whether the host stopped repeating it. Today only `fail` asks that question, and `run` calls `fail` only when `result` holds an error. This relies on a departure always breaking something the host is waiting for. That is usually true, because after the first difference requests fail with EIO and registers read all ones. It is not true where the driver ignores the answer: detaching a buffer, unmapping the window and closing the descriptor all discard their failures. If the host departs there, after the last invocation has succeeded, `result` is a success and `run` returns 0.

Take a replay whose divergence is "event 1234: recorded store 0x302c = 1, host read 0x3030", with every invocation successful. Under the present lines, `run_document` receives a null error and the exit status is 0, so `run` itself says nothing about the departure. With the new check, standard error gets "error: the run left its recording at event 1234: recorded store 0x302c = 1, host read 0x3030" and the status is 1. With `options.json`, the document carries the same sentence as its error, probably prefixed with "invalid device data: " because it travels as an Invalid driver error.

The simplest alternative is to test for a divergence just before `return 0`. By then the JSON document has already been printed with no error, so the report and the exit status would contradict each other. I prefer to turn the successful `result` into an error before the document is built. The existing `if (!result) return fail(result.error())` then does the rest, and `fail` still puts the departure ahead of any other message. `ToolError` already accepts a plain `DriverError`, and `DriverError::invalid` takes free text, so no new error type is needed. The sentence is now needed in two places, so I build it in one small helper, `recording_departure`, and let `fail` print what it returns.

The check has to come after `run_on_card` returns, since that function releases everything it acquired and the release is exactly where a silent departure can occur. A `result` that already holds an error stays as it is: the document keeps the host's own error, and `fail` prints the departure as it does now. Without a replay, or when the host follows the recording to the end, the helper returns nothing and a successful run still returns 0. Runs on several cards need no counterpart, because a replay is refused for them. Invocation lines and output files written before the departure is noticed stay in place, which is reasonable because those calls did finish.

A test should replay a recording altered only in its release events, so that every call succeeds. It should expect status 1, the departure on standard error, and a non-null error in the `--json` document. A second test should replay the unaltered recording and expect status 0 with a null error, so that the check cannot fire on a faithful run.

@@ -45,12 +45,20 @@
   return driver != nullptr && tav_driver::is_stopped(*driver);
 }
 
+// Where the run left the recording it replays, as an error's text; nullopt
+// while it follows the recording and when none is replayed.
+std::optional<std::string> recording_departure() {
+  const std::optional<std::string> divergence = tav_record::process_replay_divergence();
+  if (!divergence) return std::nullopt;
+  return fmt::format("the run left its recording at {}", *divergence);
+}
+
 int fail(const ToolError& error) {
   std::fflush(stdout);
   // Under a replayed recording, a host that left it ends with whatever its
   // wait saw of the faulted card; the departure is the cause worth saying.
-  if (const auto divergence = tav_record::process_replay_divergence()) {
-    fmt::print(stderr, "error: the run left its recording at {}\n", *divergence);
+  if (const auto departure = recording_departure()) {
+    fmt::print(stderr, "error: {}\n", *departure);
     return 1;
   }
   if (stopped(error)) return 1;
@@ -96,6 +104,14 @@
                                 // A failed line asks the run to stop before the next invocation.
                                 out.write(invocation_line(record));
                               });
+  // A host can leave its recording where it ignores the card's answer, as
+  // when it releases the card: every call has then succeeded, but the run is
+  // not the recorded one. Checked before the document, so that it says so too.
+  if (result) {
+    if (const auto departure = recording_departure()) {
+      result = std::unexpected(ToolError(tav_driver::DriverError::invalid(*departure)));
+    }
+  }
   if (options.json) print_document(out, run_document(report, result ? nullptr : &result.error()));
   if (!result) return fail(result.error());
   return 0;
